The inhibiting test window can hold its idle inhibitor for as long as it runs, or not at all. A real video player also pauses: it drops the inhibitor while its window stays on screen, and the session should then be able to go idle. No idle test can produce that situation with this program today.

Please add `--release-after SECONDS`, which gives up the inhibitor that long after the window is shown, keeps the window open, and reports on stderr once the compositor has handled the release. A missing or unusable number should be refused with a message. Existing invocations must behave as before.

The program has two modes today. The `inhibit` flag is true unless the first argument is `--no-inhibit`, and when it is true the inhibitor is requested once, before the first surface commit. The return value of `zwp_idle_inhibit_manager_v1_create_inhibitor` is thrown away, and the comment there says why: the inhibitor lasts until the connection closes. Nothing can therefore destroy it while the window is still up.

That leaves a gap in what can be tested. Ending the process removes the inhibitor and the surface together, so a compositor that only cleans up when a surface goes away looks the same as one that handles the inhibitor's own destruction. A paused player does the second: the surface stays mapped and only the inhibitor goes. I want the program to reach that state on its own.

I considered a signal such as SIGUSR1 as the trigger, since a test script could then choose the moment exactly. It needs a signal descriptor or a handler that wakes the event loop, and the script has to find the process and signal it. A delay on the command line fits the way the program is already started, with one argument that selects the behaviour. The time counts from just after the "shown" message, so connecting and the first configure don't eat into it.

The final loop can't serve for the delay as it stands. `wl_display_dispatch` blocks until an event arrives, and an idle window may receive none for a long time, so checking a clock between calls could release far too late. Sleeping for the delay would be simple, but pings would go unanswered meanwhile, and the compositor may then treat the client as hung. So I need a wait that handles events and also has an end.

`dispatchUntil` does this with libwayland's own read protocol. It calls `wl_display_prepare_read`, dispatching queued events as long as that is refused, then flushes and polls the display's descriptor for the time left. If poll reports something, the events are read and the loop dispatches them on its next turn; if not, the prepared read is cancelled and the function returns. The flush matters because the commit that shows the window may still be queued at this point, and poll sends nothing by itself. The time left is computed afresh from a steady clock on every turn, so steady traffic can't push the release back.

Take `--release-after 5` as an example. Under the present lines the first argument isn't `--no-inhibit`, so `inhibit` is true, the rest is ignored, and the inhibitor is held until the process ends. Under the new lines `releaseSeconds` becomes 5, the window is shown with the inhibitor, and about five seconds later `zwp_idle_inhibitor_v1_destroy` is called. The program then goes on into the same dispatch loop, so the window stays. With `--no-inhibit`, `releaseSeconds` stays 0 and `inhibitor` stays null, so the new block is skipped, and the same goes for a start without arguments.

Bad values need a clear answer, because a test that silently held the inhibitor forever would fail in a confusing way. `parsedSeconds` gives 0 for anything that isn't a whole number from 1 to 86400. For `5s`, `strtol` stops at the `s`, so the text isn't fully consumed and the result is 0; an empty text also gives 0, and so does a missing argument. In each case `main` prints a message and returns 1 before it connects. The upper limit of one day also keeps the milliseconds, at most 86400000, well inside the int that poll takes.

The release message should mean something a script can rely on. Destroying the inhibitor only queues a request, so printing straight afterwards could run ahead of the compositor. I do a `wl_display_roundtrip` first and print only if it succeeds. By then the compositor has processed the destroy request, because requests on one connection are handled in order. If the connection breaks during the wait, `dispatchUntil` gives false, no release is reported, and the final loop ends at once with the usual exit status 0.

Some comments have to follow. The usage text at the top needs the new option, and its statement that the inhibitor is held until the process ends needs the exception. The comment about the returned object not being kept becomes false, since `inhibitor` now holds it. The remark that the dispatch loop sends the queued commit also needs loosening, because the timed wait may be what sends it.

A test should start the window with a delay longer than the compositor's idle timeout and check that the session stays awake until the release message, then goes idle while the window is still open. Whether the idle period starts afresh at the release depends on the compositor, so that test should allow a full timeout after the message. A second check can pin down that `--release-after` without a number, or with `0` or `5s`, exits with 1.

@@ -1,12 +1,16 @@
 // A window that keeps the session awake, as a video player's does: an xdg-shell toplevel, filled
-// with one colour, holding a zwp_idle_inhibitor_v1 on its surface until the process is ended.
-// Usage: kestrova-test-inhibitor [--no-inhibit]  (without the inhibitor: the same window, for
-// the case that shows a window alone keeps nothing away).
+// with one colour, holding a zwp_idle_inhibitor_v1 on its surface until the process is ended or,
+// with --release-after, until SECONDS after the window is shown; the window itself stays.
+// Usage: kestrova-test-inhibitor [--no-inhibit | --release-after SECONDS]  (--no-inhibit: the
+// same window without the inhibitor, for the case that shows a window alone keeps nothing away).
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -76,10 +80,56 @@
     return buffer;
 }
 
+// One day; in milliseconds that still fits the int that poll takes.
+constexpr long kMaxSeconds = 86400;
+
+// Gives 0 for a text that isn't a whole number from 1 to kMaxSeconds.
+long parsedSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Handles events until `deadline`, which wl_display_dispatch can't do: it waits without a limit.
+// Gives false when the connection fails first.
+bool dispatchUntil(wl_display* display, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Refused as long as events are queued, so those are dispatched first.
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) {
+                return false;
+            }
+        }
+        // poll sends nothing by itself, so queued requests have to go out before it.
+        wl_display_flush(display);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd incoming = {wl_display_get_fd(display), POLLIN, 0};
+        const int ready =
+            left.count() > 0 ? poll(&incoming, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            wl_display_cancel_read(display);
+            return ready == 0;
+        }
+        if (wl_display_read_events(display) < 0) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool inhibit = !(argc > 1 && std::strcmp(argv[1], "--no-inhibit") == 0);
+    long releaseSeconds = 0; // 0: the inhibitor is never released
+    if (argc > 1 && std::strcmp(argv[1], "--release-after") == 0) {
+        releaseSeconds = argc > 2 ? parsedSeconds(argv[2]) : 0;
+        if (releaseSeconds == 0) {
+            std::fprintf(stderr, "inhibiting window: --release-after needs 1 to %ld seconds\n",
+                         kMaxSeconds);
+            return 1;
+        }
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "inhibiting window: no compositor\n");
@@ -111,10 +161,11 @@
     xdg_surface_add_listener(shellSurface, &surfaceListener, nullptr);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(shellSurface);
     xdg_toplevel_set_title(toplevel, "Inhibiting window");
-    // Requested before the first commit, so the window is never shown without it. The returned
-    // object isn't kept: the inhibitor lasts until the connection closes.
+    // Requested before the first commit, so the window doesn't appear without it. Unless it is
+    // released below, the inhibitor lasts until the connection closes.
+    zwp_idle_inhibitor_v1* inhibitor = nullptr;
     if (inhibit) {
-        zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitManager, surface);
+        inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibitManager, surface);
     }
     // xdg-shell wants a first commit without a buffer; it brings the configure event, which must
     // be acknowledged before a buffer is attached.
@@ -128,8 +179,17 @@
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, kWidth, kHeight);
     wl_surface_commit(surface);
-    // The commit above may still be queued at this point; the dispatch loop below sends it.
+    // The commit above may still be queued at this point; the dispatching below sends it.
     std::fprintf(stderr, "inhibiting window: shown%s\n", inhibit ? ", inhibiting idle" : "");
+    if (inhibitor != nullptr && releaseSeconds > 0 &&
+        dispatchUntil(display, std::chrono::steady_clock::now() +
+                                   std::chrono::seconds(releaseSeconds))) {
+        zwp_idle_inhibitor_v1_destroy(inhibitor);
+        // After the roundtrip the compositor has handled the release, so the message is true.
+        if (wl_display_roundtrip(display) >= 0) {
+            std::fprintf(stderr, "inhibiting window: inhibitor released\n");
+        }
+    }
     // Keeps answering pings until the connection fails, which ends the program with 0; a signal
     // such as SIGTERM ends it sooner.
     while (wl_display_dispatch(display) >= 0) {
